In the music manager tests, asking whether a track is paused answers false even when the track has no stream, so "not paused" checks can pass on silence. Such a question should fail the test, and the main menu test should confirm that game music still plays once the title track is gone.

Paused folds three questions into one expression: whether the stream exists, whether its channel has a state, and whether that channel is paused. If either of the first two answers is no, the result is false, which is also the result for a track that plays normally. The comment above the helper admits this, but the tests use a false result to say that music was resumed. A manager that dropped the game music instead of resuming it would satisfy such a check.

I make the helper itself report the missing cases. A missing stream records a failure naming the track and returns false, because there is no channel index to ask about. With a stream, the state lookup must succeed and bInUse must be set, since a channel with no sound on it is not playing either. I considered a separate helper for "is playing", but the misleading false would then remain in Paused for the next check that uses it. Putting a Present check beside each call would have to be remembered every time and would still miss an empty channel. The non-fatal gtest macros suit a helper that returns bool, whereas the ASSERT macros need a void function.

Take kCalm with no stream: under the present lines pStream is null, Paused returns false and EXPECT_FALSE(Paused(kCalm)) passes. With the stricter helper it still returns false, but the test fails with a message that the track has no stream. For a kCalm stream whose channel is in use with bPaused false, both versions return false and the test passes. With bPaused true, both return true.

The main menu test also needs a check after the title's fade-out has finished. At that point it confirms that szTitle is gone, which says nothing about the game music underneath. Asking Paused(kCalm) there pins down that the music survives those frames and is still running. I expect this to hold with the present manager, because the test has already returned to "INGAME" and no mode change to the menu comes before the new check.

@@ -197,14 +197,19 @@
     static float Volume(const char* szTrack) { return System()->GetStreamVolume(szTrack); }
     static bool Present(const char* szTrack) { return System()->IsStreamPresent(szTrack); }
     static int Streams() { return System()->GetStreamCount(); }
-    // Also false when the track has no stream or its channel has no state, so a false result alone
-    // does not prove that the track is playing.
+    // A track without a stream, or with no sound on its channel, is neither paused nor playing, so
+    // asking about one fails the test. In a passing test a false result means the track is playing.
     static bool Paused(const char* szTrack) {
         const sound::CSoundStreamFMOD* pStream = System()->FindStream(szTrack);
+        if (pStream == nullptr) {
+            ADD_FAILURE() << szTrack << " has no stream";
+            return false;
+        }
         FMOD::test::SChannelState state;
-        return pStream != nullptr &&
-               FMOD::test::GetChannelState(System()->GetFmodSystem(), pStream->GetChannelIndex(), &state) &&
-               state.bPaused;
+        EXPECT_TRUE(FMOD::test::GetChannelState(System()->GetFmodSystem(), pStream->GetChannelIndex(), &state))
+            << szTrack << " has no channel state";
+        EXPECT_TRUE(state.bInUse) << szTrack << " has no sound on its channel";
+        return state.bPaused;
     }
     // Both values must change together: the flag alone is not enough, as an intensity of 0.5 lies
     // below the manager's threshold and 1.0 reaches it.
@@ -533,6 +538,9 @@
     // title must have been removed and not merely silenced.
     Run(0.625f);
     EXPECT_FALSE(Present(szTitle));
+    // The resume was checked before any frame ran; the game music must also outlive the title's
+    // fade-out and play on.
+    EXPECT_FALSE(Paused(kCalm));
 
     // The in-game menu has music only while its travel book is open.
     m_pMusic->OnGameModeChanged("INGAME_MENU");
